Level 4 states several facts twice. Body 14 is written once inside a literal table text and again as a number in the proverb's tip. The names of the woman's two animations and of the level's own events are repeated as loose strings. If one copy is changed without the other, the build says nothing, and the level breaks only when it runs.

Shared ids and names in this level should each have one definition that the compiler checks, and the level's tables should be able to use it. The level must play exactly as it does today.

Level 4 describes itself in two notations at once. The data, the music, the plunger, the success trigger, the fan sound, the prop and the windmill are literal texts that `lvl::table` parses when the definition is built. The woman is built in C++ with `rec`, and the proverb is a `constexpr kit::Tip`. Facts that cross from one notation to the other cannot share a definition, because a number inside a raw string cannot refer to a C++ constant.

Body 14 shows the problem most clearly. The text `kSuccess` has `bid = 14` for the trigger that fires `success`, and `kProverb` has 14 again as the body where the balloon appears. Body 13 is also written twice, in `kit::noreturnAt(13)` and in the waypoint `{13, 3, true}`. Suppose the map moves the arrival sensor to body 16 and only the tip is updated. The proverb then appears at 16 while the trigger still names 14, and nothing in the source connects the two.

The names have the same weakness. `woman` creates the animations "baby" and "babyraised", and `raiseBaby` looks them up with its own copies of those strings. A mismatch there raises a `GameError`, but only when the ball arrives, which is late in the level. The event names fail more quietly. `Level::event` gives nil when no handler has the name, so a slip in `lvl.event("hint")` would simply mean that the proverb never appears.

I want one constant for each of these shared facts, which means that the tables have to be C++ expressions. `lvl::rec` and `lvl::list` already do this for the woman, so I extend that form to the rest of the level. The alternative is to keep the texts and set the shared ids on the parsed tables afterwards. That would split one small definition over two places and would still parse text at run time, so it reads worse than either notation alone.

I only name what is used more than once. `kHill` is body 14 and `kNoReturn` is body 13. `kHeld` and `kRaised` are the two animations, and `kSuccess` and `kHint` are the events that the level fires as well as handles. Ids with a single use, such as the fan's joint 2 or the windmill hand's body 24, stay as plain numbers beside the field they fill, because a constant would only move them away from their meaning. The ball is different: `kit::kBall` already exists with the value 55, so the level data takes it from there.

The text "success" has two roles. It is the name of the event that the trigger fires, and it is the level-data key that the handler sets and that `update` tests. I use `kSuccess` for both and say so in its comment. Two constants with the same text would suggest that the roles can diverge freely, and the level gains nothing from that today.

The locale key "level4.hint" also occurs twice, once in `kProverb` and once in `def->texts`, which is what the definition checker reads. It needs no constant of its own. `kProverb.key` already holds it, so `def->texts` can be filled from the tip, and the key that is checked is then always the key that is shown.

The conversion must produce the same tables. The trigger is a good example. Today the text `{type = "trigger", bid = 14, func = "success"}` parses to a table with `type` "trigger", the number 14 under `bid` and "success" under `func`. The new `rec` call gives the same three fields in the same order, with 14 coming from `kHill` and "success" from `kSuccess`. The windmill stays a list of two image tables without fields of its own, so it keeps its place as a group inside the silhouettes.

One value deserves care, namely `minspeed = 0` of the fan. A literal 0 in C++ is also a null pointer constant, and `Value` has constructors for `nullptr_t` and for `const char*`. The integral constructor template matches an `int` exactly, so it wins, and the field holds the number 0 rather than nil. The other whole numbers, such as `scale` 2 and `hitmask` 6, go through the same template and become doubles, which is the only kind of number that `Value` holds.

There are also small differences in string types. `Table::set`, `kit::isSet`, `kit::object` and `Level::event` take a `std::string_view`, so the constants can be passed directly. The event table is a map keyed by `std::string`, and its `operator[]` does not accept a view, so the two registrations convert explicitly. The same holds for `def->texts`, a vector of strings. Since the file now names `std::string` itself, it should include `<string>`.

This does not catch every mistake. Field names such as "hitmask" remain strings, and a misspelled one still compiles. What improves is that malformed table syntax becomes a compile error instead of a `GameError` from the parser, and that a misspelled constant does not build. Writing `kHnit` for `kHint` stops the compiler, whereas "hnit" in the present `update` handler compiles and silently shows nothing.

A test should pin down that the level is unchanged. It can build the definition and check that the data has `ball` 55 and `map` "4.ser", that the fourth object is the trigger with `bid` 14 and `func` "success", that the fan's `minspeed` is a number equal to 0, and that `texts` holds exactly "level4.hint". On a running level, firing `success` should set the data key, hide "baby" and show "babyraised". Those checks should pass under both the present and the new form, which is exactly what this rewrite needs to guarantee.

@@ -10,31 +10,25 @@
 #include "lvl/kit/triggers.hpp"
 #include "obj/visual/animation.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace marbellow {
 
 namespace {
 
-constexpr std::string_view kData = R"({
-  title = "4", map = "4.ser", prevlevel = "3", nextlevel = "5", ball = 55,
-})";
+// The woman's two animations, made in `woman` and looked up by name when the ball arrives.
+constexpr std::string_view kHeld = "baby";
+constexpr std::string_view kRaised = "babyraised";
 
-constexpr std::string_view kMusic = R"({solo = "piano90", ambience = "wind"})";
+// Events that the level fires as well as handles; `success` is also the level-data key that
+// remembers the arrival.
+constexpr std::string_view kSuccess = "success";
+constexpr std::string_view kHint = "hint";
 
-constexpr std::string_view kPlunger = R"({type = "plunger", bid = 100, hitmask = 6})";
-
-constexpr std::string_view kSuccess = R"({type = "trigger", bid = 14, func = "success"})";
-
-constexpr std::string_view kFan =
-    R"({type = "jointsfx", jid = 2, sfx = "fan", minspeed = 0, maxspeed = 3})";
-
-constexpr std::string_view kProp = R"({file = "/lvl/4-prop.ser", bid = 1})";
-
-constexpr std::string_view kWindmill = R"({
-  {file = "/lvl/4-windmill.ser", x = 1.9, y = 0.5, scale = 2},
-  {file = "/lvl/4-windmill-hand.ser", bid = 24, scale = 2},
-})";
+// Bodies of the map that serve more than one purpose.
+constexpr b2d::Id kHill = 14;     // the ball arrives here, and the proverb is shown here
+constexpr b2d::Id kNoReturn = 13; // the last waypoint, and the point of no return
 
 constexpr double kFrame = 4.0 / 60;
 constexpr double kFirstFrame = 16.0 / 60;
@@ -49,7 +43,7 @@
                     {"nframes", frames},
                     {"delays", lvl::list({kFirstFrame})}});
     };
-    TablePtr raised = animation("babyraised", "/anim/babyraised%d.ser", 16);
+    TablePtr raised = animation(kRaised, "/anim/babyraised%d.ser", 16);
     raised->set("visible", false);
     return rec({{"type", "animation"},
                 {"x", 2.25},
@@ -58,26 +52,34 @@
                 {"sy", 2.25},
                 {"cycle", "bounce"},
                 {"delay", kFrame}},
-               {animation("baby", "/anim/baby%d.ser", 7), raised});
+               {animation(kHeld, "/anim/baby%d.ser", 7), raised});
+}
+
+// The mill, fixed, and its hand, which turns with its body.
+TablePtr windmill() {
+    return lvl::list({
+        lvl::rec({{"file", "/lvl/4-windmill.ser"}, {"x", 1.9}, {"y", 0.5}, {"scale", 2}}),
+        lvl::rec({{"file", "/lvl/4-windmill-hand.ser"}, {"bid", 24}, {"scale", 2}}),
+    });
 }
 
 TablePtr objects() {
-    auto own = [](std::string_view text) { return lvl::table(text, "4"); };
+    using lvl::rec;
     return lvl::list({
-        own(kPlunger),
+        rec({{"type", "plunger"}, {"bid", 100}, {"hitmask", 6}}),
         kit::exitAt(4),
-        kit::noreturnAt(13),
-        own(kSuccess),
-        kit::waypoints({{15, 1}, {8, 2}, {13, 3, true}}),
-        own(kFan),
+        kit::noreturnAt(kNoReturn),
+        rec({{"type", "trigger"}, {"bid", kHill}, {"func", kSuccess}}),
+        kit::waypoints({{15, 1}, {8, 2}, {kNoReturn, 3, true}}),
+        rec({{"type", "jointsfx"}, {"jid", 2}, {"sfx", "fan"}, {"minspeed", 0}, {"maxspeed", 3}}),
         kit::ballMaterial(),
         kit::layer(
             1, {kit::sunsetSky(0.3), kit::comet(-0.3, 0.8, "beginning"), kit::sunGlow(1.7, 0.4)}),
         kit::layer(2, {kit::clouds({.miny = 0.5}), kit::sunsetGround(-0.7)}),
         kit::silhouettes({
-            own(kProp),
+            rec({{"file", "/lvl/4-prop.ser"}, {"bid", 1}}),
             kit::plungerImages({.number = 1, .base = kit::kPlungerBase2, .baseBody = 111}),
-            own(kWindmill),
+            windmill(),
             woman(),
             kit::ballImages(),
             kit::foreground("4"),
@@ -85,12 +87,12 @@
     });
 }
 
-constexpr kit::Tip kProverb{0.5, "level4.hint", 14, 0, -0.2};
+constexpr kit::Tip kProverb{0.5, "level4.hint", kHill, 0, -0.2};
 
 // The baby raised in place of the baby held, from the first frame of its dance.
 void raiseBaby(Level& lvl) {
-    kit::object<obj::Animation>(lvl, "baby").sprite->setVisible(false);
-    auto& raised = kit::object<obj::Animation>(lvl, "babyraised");
+    kit::object<obj::Animation>(lvl, kHeld).sprite->setVisible(false);
+    auto& raised = kit::object<obj::Animation>(lvl, kRaised);
     raised.sprite->setVisible(true);
     raised.rewind();
 }
@@ -99,22 +101,26 @@
 
 LevelDefPtr level4(const kit::Services&) {
     LevelDefPtr def = std::make_shared<LevelDef>();
-    def->data = lvl::table(kData, "4");
-    def->music = lvl::table(kMusic, "4");
+    def->data = lvl::rec({{"title", "4"},
+                          {"map", "4.ser"},
+                          {"prevlevel", "3"},
+                          {"nextlevel", "5"},
+                          {"ball", kit::kBall}});
+    def->music = lvl::rec({{"solo", "piano90"}, {"ambience", "wind"}});
     def->obj = objects();
-    def->texts = {"level4.hint"};
-    def->events["success"] = [](Level& lvl, std::span<const Value>) {
-        lvl.data->set("success", true);
+    def->texts = {std::string(kProverb.key)};
+    def->events[std::string(kSuccess)] = [](Level& lvl, std::span<const Value>) {
+        lvl.data->set(kSuccess, true);
         raiseBaby(lvl);
         return Value();
     };
-    def->events["hint"] = [](Level& lvl, std::span<const Value>) {
+    def->events[std::string(kHint)] = [](Level& lvl, std::span<const Value>) {
         kit::showTip(lvl, kProverb);
         return Value();
     };
     def->events["update"] = [](Level& lvl, std::span<const Value>) {
-        if (!kit::isSet(lvl, "success")) {
-            lvl.event("hint");
+        if (!kit::isSet(lvl, kSuccess)) {
+            lvl.event(kHint);
         }
         return Value();
     };
